The tests for when ZelHID gives up on a frame spell out the same steps several times. The run of kMaxFailures failed reads is written out three times, and each copy checks a different part of the state afterwards: one looks at opened, enabled and closed, another only at opened, the last only at closed. Enabling and opening the frame is also repeated for the reopen. Please state each of these rules once, so that every such run checks the same full state and a failure still tells which run it came from. ZelHID itself stays as it is.

The ZelHIDOnFrame tests pin down a simple rule: kMaxFailures failed reads in a row are tolerated, and one more failure closes the device. kMaxFailures is 5 in ZelHID. The tolerated half of that rule appears three times as the same for loop over hid_.Read(buffer_, 64), twice in SixTimeOutsInARowCloseTheDeviceFiveDoNot and once in AFrameThatGoesIsClosedAfterSixFailures. The repetition alone is only mildly annoying, but the checks that follow each loop have drifted apart.

After the first loop the test checks IsOpened, IsEnabled and IsClosed. After the second loop, which follows a good report, it checks only IsOpened. In the pulled-out test it checks only IsClosed. ZelHID keeps these as three separate flags, so a check on one says nothing certain about the others. Suppose a change to the failure path cleared the enabled flag on the fifth failure but left the other two alone. The first run would catch it, but if the fault appeared only when the frame is pulled out, the present IsClosed check would see false and pass.

I want one fixture method that does the kMaxFailures reads, expects 0 from each, and then checks all three flags. With that, the pulled-out example above fails at the IsEnabled check, while a correct ZelHID gives opened true, enabled true and closed false in all three runs. The stronger expectations are safe with the program as it stands: Close is documented as the operation that releases the device, clears enabled and sets closed, and it comes only after more than five failures in a row. Five failures therefore should not touch any of the flags.

Sharing expectations has one cost: a failing EXPECT reports the line inside the shared method, and SixTimeOutsInARowCloseTheDeviceFiveDoNot uses it twice. Without help, a reader could not tell whether the first run broke or the one after the good report. I therefore pass a short text for each run and hand it to SCOPED_TRACE, which googletest prints with every failure in that scope. A macro would keep the caller's line number, but it would be harder to read than an ordinary method in a fixture.

The second repetition is the sequence Enable, EnsureOpen, WaitForHost, which stands in SetUp and again where the closed device is reopened. It also belongs in one fixture method. I leave SetIoTimeout in SetUp, because the time-out applies to devices opened from then on and the reopen does not set it again today. The reason for calling Enable on a reopen, namely that closing also disabled the device, moves to the shared method's comment so that it is not lost.

The fatal assertions need some care. ASSERT_TRUE returns only from the function it stands in, so a failed EnsureOpen inside a helper would let the reopening test carry on and read from a device that is not open. The reopen therefore wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, because the call is its last statement and googletest skips the test body after a fatal failure in SetUp.

WaitForHost is satisfied by any one open connection, so on a reopen it could return because of the connection that was just closed. The test already waits for HostCount to reach 0 before it enables the device again. That wait has to stay in the test, ahead of the shared call, since SetUp has no old connection to wait for. I note the condition in the comment so that a later user of the method does not miss it.

The counting must come out exactly as now. With kMaxFailures at 5, the time-out test makes five reads that return 0, one read that returns 64, five more that return 0, and then the read that closes the device. In the pulled-out test, five reads fail and the following Write is the sixth failure. The new method must therefore make exactly kMaxFailures reads and no other I/O; the flag checks only load values, so they do not disturb the count. The sixth failure and the closed-state checks after it stay in the tests, because they are the point each test makes.

@@ -203,9 +203,26 @@
     void SetUp() override {
         ASSERT_TRUE(frame_.PlugIn());
         hid_.SetIoTimeout(kShortTimeoutMs);
+        EnableAndOpen();
+    }
+
+    // Opens the frame through hid_, for the first time or again: closing also disables hid_, so Enable
+    // is needed before EnsureOpen. Any connection satisfies WaitForHost, so before opening again the
+    // frame must have dropped the closed one. Callers in a test wrap it in ASSERT_NO_FATAL_FAILURE.
+    void EnableAndOpen() {
         hid_.Enable();
         ASSERT_TRUE(hid_.EnsureOpen(frame_.Path()));
         ASSERT_TRUE(frame_.WaitForHost());
+    }
+
+    // kMaxFailures failed reads in a row return 0 and leave the device open and enabled; run names
+    // the reads in the failure text. One more failure after it closes the device.
+    void ExpectFailedReadsLeaveItOpen(const char* run) {
+        SCOPED_TRACE(run);
+        for (int i = 0; i < ZelHID::kMaxFailures; ++i) EXPECT_EQ(hid_.Read(buffer_, 64), 0);
+        EXPECT_TRUE(hid_.IsOpened());
+        EXPECT_TRUE(hid_.IsEnabled());
+        EXPECT_FALSE(hid_.IsClosed());
     }
 
     static constexpr unsigned kShortTimeoutMs = 40;
@@ -244,17 +261,12 @@
 }
 
 TEST_F(ZelHIDOnFrame, SixTimeOutsInARowCloseTheDeviceFiveDoNot) {
-    // kMaxFailures time-outs in a row leave the device open and enabled.
-    for (int i = 0; i < ZelHID::kMaxFailures; ++i) EXPECT_EQ(hid_.Read(buffer_, 64), 0);
-    EXPECT_TRUE(hid_.IsOpened());
-    EXPECT_TRUE(hid_.IsEnabled());
-    EXPECT_FALSE(hid_.IsClosed());
+    ExpectFailedReadsLeaveItOpen("time-outs from the start");
 
     // A report between the time-outs starts the count again.
     frame_.SendMessage(Report({3}));
     EXPECT_EQ(hid_.Read(buffer_, 64), 64);
-    for (int i = 0; i < ZelHID::kMaxFailures; ++i) EXPECT_EQ(hid_.Read(buffer_, 64), 0);
-    EXPECT_TRUE(hid_.IsOpened());
+    ExpectFailedReadsLeaveItOpen("time-outs after a report");
 
     // The next consecutive time-out, number kMaxFailures + 1, closes and disables the device, and
     // Capabilities() becomes false.
@@ -269,10 +281,7 @@
     EXPECT_EQ(hid_.Read(buffer_, 64), 0);
     // The frame sends to the hosts it has taken in: let it drop the closed one and take the new one first.
     ASSERT_TRUE(WaitUntil([&] { return frame_.HostCount() == 0; }, 2000));
-    // Closing also disabled it, so Enable is needed before EnsureOpen can open it again.
-    hid_.Enable();
-    ASSERT_TRUE(hid_.EnsureOpen(frame_.Path()));
-    ASSERT_TRUE(frame_.WaitForHost());
+    ASSERT_NO_FATAL_FAILURE(EnableAndOpen());
     frame_.SendMessage(Report({3, 7}));
     EXPECT_EQ(hid_.Read(buffer_, 64), 64);
     EXPECT_EQ(buffer_[1], 7);
@@ -302,9 +311,7 @@
 // The frame is pulled out before any I/O, so every read and write that follows fails.
 TEST_F(ZelHIDOnFrame, AFrameThatGoesIsClosedAfterSixFailures) {
     frame_.PullOut();
-    // kMaxFailures failed reads return 0 and leave the device open.
-    for (int i = 0; i < ZelHID::kMaxFailures; ++i) EXPECT_EQ(hid_.Read(buffer_, 64), 0);
-    EXPECT_FALSE(hid_.IsClosed());
+    ExpectFailedReadsLeaveItOpen("reads after the frame has gone");
     uint8_t report[64] = {4};
     EXPECT_EQ(hid_.Write(report, 64), 0);  // writes count too
     EXPECT_TRUE(hid_.IsClosed());
